The item text checks pass the validator, the source location and the record's label separately through every helper. Each fault message also glues on its own label prefix, and the walk over a record file is written out twice, once for item kinds and once for affixes. That repetition buries the few lines that really differ: how each record is decoded. Please simplify this so that the record being checked travels as one thing and the walk exists once. Every fault must keep its exact wording, location and order, and a missing file must still be passed over quietly.

NeedText, CheckBane and CheckHitEffect all begin with the same three parameters: the validator, a Location and the string who. None of the three functions treats them as separate facts. CheckBane only forwards them to NeedText, and CheckHitEffect either forwards them or uses them for its own fault. Together they mean one thing, namely which record is being checked and how to report against it, so the signatures should say that.

The second repetition is in the fault text. NeedText and CheckHitEffect each call v.Error with who followed by a colon and then the message. The prefix has to match in both, because it is how the reader of a build log recognises the record, yet nothing but habit keeps the two the same.

The third repetition is in CheckItemTexts. For Items.dat and again for Affixes.dat it asks v.Records for the file, tests the pointer, counts n from 1 to Count(), builds who from a label and n, and passes Where(n) to each check. Only the middle of each loop is specific: item kinds go through DecodeItemKind, while affixes are read from byte offsets such as kAffixSpecCode and kAffixHitEffect.

I group the three shared values in a small struct, Subject, with one member function, Fault, that adds the prefix and calls Error. The helpers then take a const Subject& and only the arguments that are really theirs. I considered a class with the checks as member functions, but they are already free functions in an anonymous namespace, and a plain aggregate removes the repetition without reshaping them.

For the walk I add ForEachRecord, which takes the file name, the record length, the label and the function to run on each record. A plain function pointer is enough, because neither per-record check needs captured state, so a template would buy nothing. The two loop bodies become CheckKindTexts and CheckAffixTexts. I do not go further and force both formats into one common decoded form: a kind has entries from index 1 up to SpecCode.size(), and an affix has two at fixed offsets, so a shared intermediate type would add more code than it saves.

The behaviour I have to watch is a file that is not there. Records returns nullptr when a file was not built, and today that skips only its own block, so the affixes are still checked without Items.dat. In ForEachRecord the null test returns from that one call, and CheckItemTexts goes on to the next call, so the result is the same. The kinds still come first, and within a record the slaying bonuses still come before the on-hit effect, so the faults keep their order.

Lifetimes need a thought as well, since Subject holds references. The validator outlives the whole call, and Where(n) returns a reference into the RecordFile, which the validator keeps after opening it. The label string is held by value, because it is built afresh for each record. The Subject itself is a temporary that lives until the check returns, and no helper stores it. A const Subject can still report, because constness does not reach through the Validator reference.

As an example, take affix record 3 whose first entry has code 4, multiplier 0 and addition 2, where the string kCreatureClassNames + 4 is blank. Under the present lines CheckBane does not return early, because add is not 0, and NeedText reports "affix record 3: the slaying bonus against creature class 4 has no text: string", then the id and "is missing". Under the new lines the label "affix record " and the number 3 give the same who, and Fault puts the same colon and blank before the same words. If the addition were 0 too, both forms would report nothing.

A second example is kind 12 with HitEffect 200, assuming kLastHitEffect is below 200. Today CheckHitEffect reports "kind 12: the on-hit effect 200 is none a strike knows (1..", followed by the limit and a closing bracket, and returns before looking for a text. The new version takes the same branch and produces the same message through Fault. A HitEffect of 0 still leaves at the first test. The signed reading of an affix's addition also has to survive: the cast to std::int16_t moves over unchanged, so the bytes FF FF still mean -1 and count as a non-empty entry.

CheckItemTexts keeps its signature, so RunAllChecks and the existing test call it as before. Tests should pin down the complete message for both labels, one missing slaying text and one out-of-range effect, together with the location of the fault. A case with only Affixes.dat present is also worth having, since the early return in the shared walk is the one spot where a careless change could silently drop the second file.

@@ -27,6 +27,23 @@
 constexpr std::size_t kAffixSpecAdd[] = {103, 105};
 constexpr std::size_t kAffixHitEffect = 107;
 
+// The record under check: where its faults point and what they call it.
+struct Subject {
+  Validator& v;
+  const Location& where;
+  std::string who;
+  void Fault(const std::string& what) const { v.Error(where, who + ": " + what); }
+};
+
+// Runs `check` on every record of a file; a file that was not built has none.
+void ForEachRecord(Validator& v, const char* file, std::size_t length, const std::string& label,
+                   void (*check)(const Subject&, const std::string&)) {
+  const RecordFile* records = v.Records(file, length);
+  if (records == nullptr) return;
+  for (std::size_t n = 1; n <= records->Count(); ++n)
+    check(Subject{v, records->Where(n), label + std::to_string(n)}, records->Record(n));
+}
+
 std::uint32_t UnsignedAt(const std::string& r, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(r[at + static_cast<std::size_t>(i)]);
@@ -40,55 +57,49 @@
   return v;
 }
 
-void NeedText(Validator& v, const Location& where, const std::string& who, const char* what, int code, int id) {
-  if (!text::Trim(v.String(id)).empty()) return;
-  v.Error(where, who + ": " + what + " " + std::to_string(code) + " has no text: string " + std::to_string(id) +
-                     " is missing");
+void NeedText(const Subject& s, const std::string& what, int code, int id) {
+  if (!text::Trim(s.v.String(id)).empty()) return;
+  s.Fault(what + " " + std::to_string(code) + " has no text: string " + std::to_string(id) + " is missing");
 }
 
 // An entry whose multiplier and addition are both 0 is empty: its class is
 // never shown.
-void CheckBane(Validator& v, const Location& where, const std::string& who, int code, float mult, int add) {
+void CheckBane(const Subject& s, int code, float mult, int add) {
   if (mult == 0.0f && add == 0) return;
-  NeedText(v, where, who, "the slaying bonus against creature class", code, kCreatureClassNames + code);
+  NeedText(s, "the slaying bonus against creature class", code, kCreatureClassNames + code);
 }
 
 // Codes past the last effect a strike knows would name whatever string
 // follows the infinitives.
-void CheckHitEffect(Validator& v, const Location& where, const std::string& who, int code) {
+void CheckHitEffect(const Subject& s, int code) {
   if (code <= 0) return;
   if (code > kLastHitEffect) {
-    v.Error(where, who + ": the on-hit effect " + std::to_string(code) + " is none a strike knows (1.." +
-                       std::to_string(kLastHitEffect) + ")");
+    s.Fault("the on-hit effect " + std::to_string(code) + " is none a strike knows (1.." +
+            std::to_string(kLastHitEffect) + ")");
     return;
   }
-  NeedText(v, where, who, "the on-hit effect", code, kHitEffectNames + code);
+  NeedText(s, "the on-hit effect", code, kHitEffectNames + code);
+}
+
+void CheckKindTexts(const Subject& s, const std::string& r) {
+  const ItemKind k = DecodeItemKind(r);
+  for (std::size_t e = 1; e < k.SpecCode.size(); ++e) CheckBane(s, k.SpecCode[e], k.SpecValue[e], k.SpecAdd[e]);
+  CheckHitEffect(s, k.HitEffect);
+}
+
+void CheckAffixTexts(const Subject& s, const std::string& r) {
+  for (std::size_t j = 0; j < 2; ++j) {
+    const auto add = static_cast<std::int16_t>(UnsignedAt(r, kAffixSpecAdd[j], 2));
+    CheckBane(s, static_cast<unsigned char>(r[kAffixSpecCode[j]]), SingleAt(r, kAffixSpecValue[j]), add);
+  }
+  CheckHitEffect(s, static_cast<unsigned char>(r[kAffixHitEffect]));
 }
 
 }  // namespace
 
 void CheckItemTexts(Validator& v) {
-  if (const RecordFile* items = v.Records(kItems, kItemKindRecordSize)) {
-    for (std::size_t n = 1; n <= items->Count(); ++n) {
-      const ItemKind k = DecodeItemKind(items->Record(n));
-      const std::string who = "kind " + std::to_string(n);
-      for (std::size_t e = 1; e < k.SpecCode.size(); ++e)
-        CheckBane(v, items->Where(n), who, k.SpecCode[e], k.SpecValue[e], k.SpecAdd[e]);
-      CheckHitEffect(v, items->Where(n), who, k.HitEffect);
-    }
-  }
-  if (const RecordFile* affixes = v.Records(kAffixes, kAffixRecord)) {
-    for (std::size_t n = 1; n <= affixes->Count(); ++n) {
-      const std::string& r = affixes->Record(n);
-      const std::string who = "affix record " + std::to_string(n);
-      for (std::size_t j = 0; j < 2; ++j) {
-        const auto add = static_cast<std::int16_t>(UnsignedAt(r, kAffixSpecAdd[j], 2));
-        CheckBane(v, affixes->Where(n), who, static_cast<unsigned char>(r[kAffixSpecCode[j]]),
-                  SingleAt(r, kAffixSpecValue[j]), add);
-      }
-      CheckHitEffect(v, affixes->Where(n), who, static_cast<unsigned char>(r[kAffixHitEffect]));
-    }
-  }
+  ForEachRecord(v, kItems, kItemKindRecordSize, "kind ", CheckKindTexts);
+  ForEachRecord(v, kAffixes, kAffixRecord, "affix record ", CheckAffixTexts);
 }
 
 }  // namespace mv::validate
